An edit field can take typed input that its variable can't hold. A text field takes a text with a NUL inside it, although the bound variable is NUL-terminated and so loses whatever follows. A float field takes a number such as "1e-99", which is too small for a 32-bit float and becomes zero. The operator sees the input accepted, while the module gets something else. Such input should be refused, as an overflowing "1e99" already is, and the field should keep what it showed. Zeros typed as zeros, and very small numbers that a float can still hold, must stay accepted.

The decision whether a field takes a typed text rests on `Accepts`, which `EditTakes` calls with the field's `editType`. For `kEditText` it returns true without looking at the text. For `kEditFloat` it relies on `AcceptsFloat`, which requires that `strtof` used the whole text and that the result is finite. Both answers can be yes for input that the variable can't represent, so the field shows one thing and the module receives another.

The text case comes from the difference between `std::string` and the module's buffer. A `std::string` can carry a NUL in the middle, whereas the bound variable of a text field is NUL-terminated text. If the typed text is "ab", a NUL and "c", the present code returns true and `shownText` keeps all four characters, but any reader of the variable stops after "ab". With the new check, `text.find('\0')` finds the NUL at index 2, the text is refused, and `TypeIntoEdit` returns before it touches `shownText`. I still have to check whether the code that reads the session's lines lets a NUL through, but this function is the right place to state the rule in any case.

The float case is an asymmetry between the two ends of the range. For "1e99", `strtof` gives infinity, which `std::isfinite` refuses. For "1e-99" it gives zero, which is finite, and the whole text is consumed, so the present return expression is true. The operator has typed a number that isn't zero and the module gets zero. Under the new lines the value is still zero, but `WritesZero` meets the digit 1 before the exponent and returns false, so the text is refused.

A tempting shortcut is to test `errno` for `ERANGE` after `strtof`. I don't want that, because a C library may also report `ERANGE` for a subnormal result, which a float does hold, if with less precision. "1e-40" is such a number: it converts to a nonzero float and should stay accepted. Comparing the result with zero and then asking whether the text itself means zero separates the two cases without depending on the library's choice.

`WritesZero` needs to look at the digits before an `e` or `E` and no further, since an exponent can't turn a nonzero number into zero or the reverse. So "0", "-0.00" and "0e5" all count as zero and remain accepted, even though the last one has a 5 in its exponent. It runs only after the whole text has been used by `strtof`, so malformed input such as "1.2.3" is refused before it matters. Ordinary rounding isn't affected either: "0.1" has no exact float, but its result isn't zero, and I have no wish to refuse it.

For a NUL, I considered cutting the text there instead of refusing it. That would make the shown text match the variable, but it would silently drop part of what was typed. `TypeIntoEdit` already has a way to say no, by returning false and leaving the shown text unchanged, and that is clearer. The Windows screen asks `EditTakes` about the text it kept, so the rule for small floats applies there as well, and no signature has to change.

The order in `TypeIntoEdit` stays as it is: the text is cut to the limit first and checked afterwards. This has a visible consequence that I want in the comment. In a float field of width 4, "1e-99" is kept as "1e-9", which is a good float, so it is taken. Likewise, a NUL that lies beyond the limit of a text field is cut off and doesn't cause a refusal.

A test should pin down both sides of each rule. For a float field without a width, "1e-99" and "-1e-99" are refused and the earlier `shownText` survives, while "0", "-0.00", "0e5" and "1e-40" are taken. For a text field, a text with a NUL within the limit is refused, and the empty text and ordinary text are still taken. One case with width 4 and "1e-99" should confirm that the cut comes before the check.

@@ -30,6 +30,10 @@
   }
   return true;
 }
+
+// The module's text ends at its first NUL, so "ab", NUL, "c" would be shown whole while the
+// variable reads as "ab". Such a text is refused; an empty one is fine.
+bool AcceptsText(const std::string& text) { return text.find('\0') == std::string::npos; }
 
 // The limit of three characters is tested before atoi, which keeps its result in range. "255"
 // passes; "256" and "0255" are refused.
@@ -47,6 +51,16 @@
   return errno != ERANGE && v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// Whether a decimal number is written as zero: "0", "-0.00" and "0e5" are, "1e-99" isn't. The
+// exponent can't make a number zero, so only the digits before it count.
+bool WritesZero(const std::string& text) {
+  for (char ch : text) {
+    if (ch == 'e' || ch == 'E') break;
+    if (ch >= '1' && ch <= '9') return false;
+  }
+  return true;
+}
+
 bool AcceptsFloat(const std::string& text) {
   // Keeps out what strtof would take besides plain decimals: leading blanks, "inf", "nan" and
   // hexadecimal.
@@ -55,13 +69,17 @@
   float v = strtof(text.c_str(), &end);
   // strtof must have used the whole text, which refuses "1.2.3" and "1e"; "1e99" overflows a float
   // to infinity and is refused too.
-  return *end == '\0' && std::isfinite(v);
-}
-
+  if (*end != '\0' || !std::isfinite(v)) return false;
+  // "1e-99" is too small for a float and comes out as zero, which isn't what was typed. errno
+  // wouldn't do here, as it may also be set for "1e-40", which a float still holds.
+  return v != 0.0f || WritesZero(text);
+}
+
+// Whether a variable of this type can hold what the text says, apart from the rounding of floats.
 bool Accepts(int32_t type, const std::string& text) {
   switch (type) {
     case kEditText:
-      return true;
+      return AcceptsText(text);
     case kEditByte:
       return AcceptsByte(text);
     case kEditInt:
@@ -180,9 +198,12 @@
   return c.width > 0 ? static_cast<size_t>(c.width) : 0;
 }
 
+// What passes here reaches the variable as typed: no text ends early at a NUL, and no number
+// becomes zero for being too small.
 bool EditTakes(const Control& c, const std::string& kept) { return Accepts(c.editType, kept); }
 
-// The text is cut before it is checked, so "1234" in an integer field of width 2 is kept as "12".
+// The text is cut before it is checked, so "1234" in an integer field of width 2 is kept as "12",
+// and "1e-99" in a float field of width 4 is taken as "1e-9".
 // A refused text leaves the shown one unchanged.
 bool TypeIntoEdit(Control* c, const std::string& text) {
   size_t limit = EditLimit(*c);
